Palette-mapped cells do more work per pixel than they need to on SSE2 machines. An ordinary cell, whose table colour just replaces the destination, is drawn one pixel at a time. A blended cell works out each table index separately, and it still blends and stores groups of four pixels that are all colour-keyed. Both kinds of cell should make real use of SSE2, and wholly keyed groups should leave the destination untouched. The picture must stay identical bit for bit, including ordinary draws within one surface, which may keep today's speed.

The kernel has two ways to finish a row, and only one of them uses SSE2. When `plain` is set, the row goes straight into a loop that calls `entry(sp[x])` for one pixel after another, on every build. The four-pixel loop comes after that branch and serves the blend alone. A draw whose destination has no influence is the simpler job, yet it is the one that gets no vector code. I want to correct that imbalance first.

The blend loop has a weakness of its own. It builds its colour vector from four separate `entry` calls, so the mask, the shift, the offset and both range checks are evaluated four times in scalar code before the vector work begins. Only the table read has to be scalar, because SSE2 has no gather instruction. The arithmetic before that read is the same for all four pixels and suits 32-bit lanes well.

The blend loop also treats keyed pixels in the most expensive way. It loads the destination, blends all four pixels, compares the colours with `keyv`, and then puts the loaded value back wherever the key matched. If all four colours equal the key, the store writes exactly what was loaded. Sprites usually have large transparent margins, so this case is probably frequent, and the comparison can just as well come first.

My plan is one index calculation for four pixels, used by both row loops. `fieldIndex` masks, shifts and adds in 32-bit lanes, then limits the result to the table. `entries` stores the four indices in a small aligned array and reads the four colours with `RDu32`. The plain loop and the blend loop then both start from the same colour vector, and `pick` handles the selection between two vectors by mask.

The limits need care, because the scalar code reads the wrapped sum as signed. The vector addition wraps in the same way. An arithmetic shift by 31 gives all ones for a negative lane, and `_mm_andnot_si128` then clears that lane to 0. The comparison with the last index is signed as well, and it runs after the negative lanes are gone. An index equal to `last` passes through unchanged, as it does in the scalar expression.

The existing comment offers a good example: mask 0xFF00, shift 8 and offset 16 turn pixel 0x00123456 into 0x34 + 16 = 68. With a table of 64 entries, the present expression finds 68 >= 64 and reads entry 63. In the new lanes, 68 is greater than `last`, which is 63, so entry 63 is chosen too. With an offset of -64 the sum is 52 - 64 = -12, and both forms read entry 0.

I also express the scalar limit through `last`, using `std::clamp`, so that both forms share one bound. The index is widened to `int64_t` before it is multiplied by 4, because the old expression got its 64-bit arithmetic from `n` and I do not want to lose that. `last` is computed only after the check that `n` is positive, so it is never below 0 and the clamp always has a valid range.

For the plain loop, the colours are compared with the key before `keepv` is applied, since the key test concerns the whole table colour, alpha byte included. If `_mm_movemask_epi8` gives 0xFFFF, all four pixels are keyed and nothing is written. If it gives 0, the masked colours are stored without reading the destination. Only a mixed group loads the destination and lets `pick` restore the keyed pixels, so a group whose first pixel alone is keyed gives 0x000F and takes that path.

The trap in the plain loop is a draw within one surface. Single steps let a freshly written pixel serve as a source pixel further along the row. Suppose the destination lies one pixel to the right of the source, the source pixels are 1, 5, 5, 5, the index is the pixel itself, and entry i holds the colour i + 1. With no colour keyed or masked, the present loop writes 2, 3, 4, 5. Reading four pixels at once would write 2, 6, 6, 6, which is a different picture.

For that reason the vector copy runs only when `ss->pixels` and `ds->pixels` differ, and otherwise the row stays entirely with the single-step loop. Some overlaps would be harmless, for instance a destination to the left of its source, and a finer test could admit them. I prefer the simple condition, because it is easy to verify and draws within one surface are probably rare. The blend loop needs no such condition, since it already reads four source pixels before it stores.

I considered running the whole table through the weights once per call and then copying finished colours. That would remove work for each pixel, but the cost would depend on the table size rather than on the area drawn, so a small cell with a large table would become slower. It would also need an allocation inside the kernel. Cutting the index in lanes has no such bad case and leaves the scalar loops as the reference for the result.

Builds without SSE2 keep their present path, because the helpers, the extra constants and the new copy loop all sit behind the same `__SSE2__` check. The scalar loops still finish the 0 to 3 pixels that remain after a vector loop. The comment at the top of the source has to change, though, since it presents the four-pixel form as belonging to the blend and speaks of one vector loop only. It should also mention the exception for copies within one surface.

A test should compare each row with a simple per-pixel calculation, for widths from 1 to 9, so that both the vector part and the remainder are covered. It should include indices below 0, equal to the last entry and above it, together with groups that have no keyed pixel, some and four. The copy shifted by one pixel within a surface deserves its own case with the values above. The benchmark already calls the kernel with plain and with blend weights on separate surfaces, so it should exercise both loops, but any gain still has to be measured.

@@ -2,8 +2,9 @@
  * Draws a cell by turning each source pixel into a table index and compositing the colour found
  * there onto the destination. BLTframe settles surfaces and rectangles first and can end the call;
  * the table and the weights are then prepared once for all rows. Rows take a masked copy when the
- * destination has no influence, otherwise a blend, four pixels at a time where SSE2 is present.
- * The scalar blend finishes what the vector loop leaves, so the two must agree bit for bit.
+ * destination has no influence, otherwise a blend. Where SSE2 is present both go four pixels at a
+ * time, except a masked copy within one surface, which keeps to single steps. The scalar loops
+ * finish what the vector loops leave, so the two forms must agree bit for bit.
  */
 #include "effects/palmap.h"
 #include <algorithm>
@@ -24,6 +25,27 @@
     return (int16_t)(uint16_t)((uint32_t)v + 1u) >> 1;
 }
 inline uint32_t sat(int32_t v) { return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+#ifdef __SSE2__
+// The bits of a where m is set, those of b elsewhere.
+inline __m128i pick(__m128i m, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+
+// The index parameters spread over four lanes; shift holds one count for all of them.
+struct FieldLanes {
+    __m128i mask, shift, offset, last;
+};
+
+// The table indices of four source pixels, equal to what the scalar lookup finds for each: the
+// sum wraps, is read as signed and is held between 0 and the last entry.
+inline __m128i fieldIndex(const FieldLanes& f, __m128i p) {
+    const __m128i i = _mm_add_epi32(_mm_srl_epi32(_mm_and_si128(p, f.mask), f.shift), f.offset);
+    // The sign bit spread over its lane clears a negative index to 0.
+    const __m128i low = _mm_andnot_si128(_mm_srai_epi32(i, 31), i);
+    return pick(_mm_cmpgt_epi32(low, f.last), f.last, low);
+}
+#endif
 }  // namespace
 
 int32_t BLTpalette(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, const int32_t* dstWeights,
@@ -45,6 +67,8 @@
     if (n <= 0) return 1;
     const uint8_t* table = TBLat(slot, 0, 4 * n);
     if (!table) return 1;
+    // n is at most extParams[1], a 32-bit value, so the last index fits a signed vector lane.
+    const int32_t last = (int32_t)(n - 1);
 
     int32_t ws[4], wd[4], add[4];
     for (int i = 0; i < 4; i++) {
@@ -68,7 +92,7 @@
         // 0xFF00, shift 8 and offset 16 turn pixel 0x00123456 into 0x34 + 16 = 68. An index past
         // either end takes the nearest entry.
         const int32_t i = (int32_t)(((p & mask) >> shift) + offset);
-        return RDu32(table + 4 * (i < 0 ? 0 : i >= n ? n - 1 : i));
+        return RDu32(table + 4 * (int64_t)std::clamp(i, 0, last));
     };
     // One channel as a 16-bit lane computes it: the products keep their low 16 bits.
     auto blend = [&](uint32_t c, uint32_t d) {
@@ -90,7 +114,18 @@
                                       (int16_t)wd[2], (int16_t)wd[1], (int16_t)wd[0]);
     const __m128i addv = _mm_set_epi16((int16_t)add[3], (int16_t)add[2], (int16_t)add[1], (int16_t)add[0],
                                        (int16_t)add[3], (int16_t)add[2], (int16_t)add[1], (int16_t)add[0]);
-    const __m128i keyv = _mm_set1_epi32((int32_t)colourKey), z = _mm_setzero_si128();
+    const __m128i keyv = _mm_set1_epi32((int32_t)colourKey), keepv = _mm_set1_epi32((int32_t)keep);
+    const __m128i z = _mm_setzero_si128();
+    const FieldLanes field = {_mm_set1_epi32((int32_t)mask), _mm_cvtsi32_si128(shift),
+                              _mm_set1_epi32((int32_t)offset), _mm_set1_epi32(last)};
+    // The table colours of four source pixels. SSE2 has no gather, so only the reads are scalar.
+    auto entries = [&](const uint32_t* s) {
+        alignas(16) int32_t at[4];
+        _mm_store_si128((__m128i*)at, fieldIndex(field, _mm_loadu_si128((const __m128i*)s)));
+        auto colour = [&](int k) { return (int32_t)RDu32(table + 4 * (int64_t)at[k]); };
+        return _mm_set_epi32(colour(3), colour(2), colour(1), colour(0));
+    };
+    const bool apart = ss->pixels != ds->pixels;
     auto lanes = [&](__m128i c, __m128i d) {
         const __m128i a = _mm_srai_epi16(_mm_mullo_epi16(c, wsv), 7), b = _mm_srai_epi16(_mm_mullo_epi16(d, wdv), 7);
         // Saturation here cannot part from the scalar result: a sum that hits the 16-bit limit is
@@ -103,6 +138,19 @@
         uint32_t* dp = DXGLpixel(ds, (int32_t)D.left, (int32_t)(D.top + y));
         int64_t x = 0;
         if (plain) {
+#ifdef __SSE2__
+            // Within one surface a pixel written here may be a source pixel further along the row.
+            // Four read at once would miss its new value, so such a copy keeps to single steps.
+            for (; apart && x + 4 <= w; x += 4) {
+                const __m128i c = entries(sp + x), keyed = _mm_cmpeq_epi32(c, keyv);
+                const int hits = _mm_movemask_epi8(keyed);
+                if (hits == 0xFFFF) continue;
+                __m128i r = _mm_and_si128(c, keepv);
+                // The destination is read only when a keyed pixel needs its value back.
+                if (hits) r = pick(keyed, _mm_loadu_si128((const __m128i*)(dp + x)), r);
+                _mm_storeu_si128((__m128i*)(dp + x), r);
+            }
+#endif
             for (; x < w; x++) {
                 const uint32_t c = entry(sp[x]);
                 // The key is tested against the whole table colour, alpha byte included, before
@@ -113,15 +161,15 @@
         }
 #ifdef __SSE2__
         for (; x + 4 <= w; x += 4) {
-            const __m128i c = _mm_set_epi32((int32_t)entry(sp[x + 3]), (int32_t)entry(sp[x + 2]),
-                                            (int32_t)entry(sp[x + 1]), (int32_t)entry(sp[x]));
+            const __m128i c = entries(sp + x), keyed = _mm_cmpeq_epi32(c, keyv);
+            // Four keyed pixels leave the destination as it is: no blend and no store.
+            if (_mm_movemask_epi8(keyed) == 0xFFFF) continue;
             const __m128i d = _mm_loadu_si128((const __m128i*)(dp + x));
             const __m128i r = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z)),
                                                lanes(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z)));
-            // Keyed pixels get their loaded destination value back, because the store covers all
-            // four.
-            const __m128i keyed = _mm_cmpeq_epi32(c, keyv);
-            _mm_storeu_si128((__m128i*)(dp + x), _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, r)));
+            // In a mixed group the keyed pixels get their loaded destination value back, because
+            // the store covers all four.
+            _mm_storeu_si128((__m128i*)(dp + x), pick(keyed, d, r));
         }
 #endif
         // Takes the last 0 to 3 pixels after the vector loop, or the whole row without SSE2.
